When another program wants to change a photo that we have mapped under a lease, we copy its bytes into memory before letting that program go on. If the system refuses the memory for that copy, we give up: the writer waits until the kernel's timeout runs out, and after that the photo we are showing can change under us. We want the snapshot to survive a refused memory request, using temporary disk space under /var/tmp when it can be had. Copies that fit in memory should work as they do today, and no named file should be left behind.

The promise of this module is that a mapped photo stays a snapshot of the file as it was opened. The promise is kept by `copyOut`, which asks for an anonymous mapping of `size` bytes, copies the photo into it, makes it read-only and moves it over the original address with `mremap`. The weak point is the first step. If `mmap` returns `MAP_FAILED`, the function puts the slot back to `kLeased` and returns, and its own comment says that the kernel lets the writer on after its timeout. From then on the mapping still shows the file itself, so the writer's changes reach whoever is drawing the photo.

An anonymous, private, writable mapping is the kind of request the kernel refuses first: it counts against the commit limit under strict overcommit and against the process's data limit. A read-only private mapping of a file is charged to neither, because its clean pages can be dropped and read back. So a copy in a temporary file can succeed where the anonymous one is refused. It does not help with every refusal: a limit on total address space applies to both kinds of mapping.

Memory remains the first choice, since it is faster and leaves the photo's bytes off the disk. I move the present steps into `copyToMemory`, and only when that returns `MAP_FAILED` does `copyOut` call `copyToDisk`. Both return either a read-only mapping of `size` bytes or `MAP_FAILED`, so the `mremap` step and its failure path serve both kinds of copy. I considered mapping the temporary file straight over `data` with `MAP_FIXED`, which would need less address space, but a second way of replacing the mapping would need its own failure handling.

For the file I use `O_TMPFILE` in `/var/tmp`. Such a file has no name, so there is nothing to unlink, and it disappears with its last mapping even if the process dies. I prefer `/var/tmp` to `/tmp` because the latter is often held in memory, which is just what is short here. Reading a directory from the environment is tempting, but `copyOut` probably runs inside the signal handler for the lease notice, where `getenv` is not safe. For the same reason `copyToDisk` sticks to thin system call wrappers and allocates nothing through the C++ library.

Writing needs some care. `write` may accept fewer bytes than it is given, so the loop advances by the count returned, and it tries again after `EINTR`. Any other error, such as a full disk, leaves `done` short of `size`, and then no mapping is made, because touching pages past the end of a short file would fault. There is also a trap in the file size limit: a write beyond `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends the process by default. Checking the limit before opening the file avoids turning a lost snapshot into a crash, and it is why `sys/resource.h` is needed.

Take a photo of 12,582,912 bytes whose anonymous mapping is refused. Today `copyOut` stores `kLeased` at once and the writer sits out the timeout. With the fallback, the same bytes go to the nameless file, `done` reaches 12,582,912, and the file's mapping is moved to the photo's address, after which the lease is given up. If the process has a file size limit of 4,194,304 bytes, `copyToDisk` returns `MAP_FAILED` before opening anything, and the slot goes back to `kLeased` exactly as it does now.

The cost is time. Writing a large photo to disk is slower than copying it in memory, and the writer waits meanwhile. If the kernel's timeout ran out during the write, the copy could mix old and new bytes, but giving up straight away exposes the mapping to the same writer anyway.

A test should lower the data limit so that the anonymous mapping is refused, map a photo, overwrite it from another process and check that the mapped bytes are still the old ones. A second case with a small file size limit as well should show that the process survives. The comment on the remaining failure path has to mention both memory and disk, and a line at the top should say where copies are kept.

@@ -1,4 +1,5 @@
 // Read leases on large photos (see file_lease.h). Linux only; elsewhere every file is copied.
+// A copy made for a writer is held in memory, or under /var/tmp when the memory is refused.
 #include "file_lease.h"
 
 #ifdef __linux__
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -35,20 +37,51 @@
 std::array<Slot, 64> slots;
 int leaseSignal = 0;
 
+void* copyToMemory(const std::byte* data, std::size_t size) {
+  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  std::memcpy(copy, data, size);
+  ::mprotect(copy, size, PROT_READ);
+  return copy;
+}
+
+// For when memory is refused: a file without a name, gone with its last mapping. Its pages can
+// be dropped and read back, so they are not charged to the process as its own memory is.
+void* copyToDisk(const std::byte* data, std::size_t size) {
+  // A write past the limit on file sizes would raise SIGXFSZ, which ends the process.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur < size) return MAP_FAILED;
+  const int fd = ::open("/var/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return MAP_FAILED;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  // A short file is never mapped: reading past its end would fault.
+  void* copy = MAP_FAILED;
+  if (done == size) copy = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  return copy;
+}
+
 // The writer is held back until we give the lease up, so the bytes are copied first and the
 // copy is moved over the mapping in one step: readers on other threads see the same bytes at
 // the same address throughout.
 void copyOut(Slot& s) {
   std::byte* data = s.data.load();
   const std::size_t size = s.size.load();
-  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* copy = copyToMemory(data, size);
+  if (copy == MAP_FAILED) copy = copyToDisk(data, size);
   if (copy == MAP_FAILED) {
-    // No memory for the copy: keep the lease; the kernel lets the writer on after its timeout.
+    // No room for the copy in memory or on disk: keep the lease; the kernel lets the writer on
+    // after its timeout.
     s.state.store(kLeased);
     return;
   }
-  std::memcpy(copy, data, size);
-  ::mprotect(copy, size, PROT_READ);
   if (::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, data) == MAP_FAILED) {
     ::munmap(copy, size);
     s.state.store(kLeased);
